The text drawing tests feed the driver a narrow set of inputs. The small test fonts keep one bit depth and one row layout, wildcard expansion is checked with a single inserted text, and no test draws a fallback glyph or pins exact positions for glyphs with a left offset. Colour, partial coverage and partial alpha go unchecked too. A driver that misreads packed rows or swaps colour channels would still pass. Please cover these inputs with exact pixel expectations where the contract gives them, and keep the existing checks as they are.

The tests in this file are precise about where ink lands, but they reach that precision with very uniform input. `smallOptions()` sets the height and the vertical metrics and says nothing about how pixels are stored, so the small fonts built from it take the fixture's defaults, which are 4 bits per pixel with byte-aligned rows. The fixture can build fonts of 1, 2, 4 and 8 bits, with aligned or packed rows, and the driver's own assertion names those same four depths as legal.

That leaves a real gap. Unpacking glyph pixels is the part of text drawing where an index error is easiest to make, and it probably differs for each depth. A 3 x 5 glyph at 1 bit per pixel shows why. With packed rows, the third row starts at bit 6 and runs into the second byte; with aligned rows, the third row starts at bit 16. Code that confuses the two layouts draws a wrong picture, yet a font from the present `smallOptions()` cannot reveal it.

I want the depth and the layout to be parameters of `smallOptions()`, with defaults of 4 and true. A call without arguments then still describes the font it describes today, so the hand-written pictures keep their meaning. The alternative is a second options function that repeats the metrics, but two copies of the same height and baseline could drift apart, and the comparison between formats depends on them being equal.

The font for another format needs one more adjustment. `shapes()` returns 15 for ink, which is full coverage only at 4 bits. At 8 bits, 15 would be a faint grey, and at 1 or 2 bits it would not fit the field and would spill into neighbouring pixels. `ReformattedFont` therefore asks `shapes()` only whether a pixel has ink and stores the largest value of its depth, which is 1, 3, 15 or 255. It is a small subclass of `TestFont` because that class cannot be copied, so a function could not simply return one by value in every language version.

The format test compares whole frame buffers between `smallFont()` and the reformatted font. Full coverage at alpha 255 should give the text colour at any depth, so the buffers have to be identical. I use the existing font as the reference because hand-written pictures already pin it. The test omits 4 bits with aligned rows, since that would compare the reference with itself, and it omits packed 8-bit rows, since those always end on a byte and have the same data as aligned ones.

Clipping and rotation belong in that comparison. When the invalidated area starts at column 1 and row 2, the driver has to skip part of the pixel data before its first visible pixel, and that skip depends on both the depth and the layout. An unclipped draw starts at bit 0 and could hide a wrong skip. Three areas and four text rotations for each of the six formats keep the loop small and still make reading start in the middle of a row.

The left offset is the next gap. `GlyphNode` describes it as the offset of the image from the pen position, and the glyphs of the small and wide fonts leave it at 0. With two glyphs 3 pixels wide that advance 5, where 'A' has offset -1 and 'B' has offset 2, the pens for "BAB" stand at 0, 5 and 10. The images then cover columns 2 to 4, 4 to 6 and 12 to 14. A driver that ignores the offset would start them at 0, 5 and 10, and a driver that adds the offset to the pen for good would move the last glyph to column 13.

A negative offset at the start of a line needs its own check, because the image then begins outside the widget. For "AB" in a widget at display column 2, the first column of 'A' would fall on display column 1. It has to be cut, which leaves ink on columns 2 and 3, while 'B' appears at 9 to 11. The expected row starts at display column 0, so ink that leaks out of the widget shows up.

For colour, a test that only asks whether a pixel differs from the background accepts any non-background value. The new test draws "FL" over 0x1234 and compares each pixel of an 8 x 7 area. Red 0xFFFF0000 must give 0xF800, green 0x07E0 and blue 0x001F, so swapped channels fail. Black is included because it must be written like any other colour. Pixels without ink must keep 0x1234, which also shows that drawing text does not clear the area behind it.

Blending needs more care, because the exact rounding of a mixed pixel is the driver's own business. I therefore fix the ends and check the order in between. A one-row glyph holds the pixel values 0 to 15; at alpha 255 on black, the first column must stay 0, the last must be 0xFFFF, and each column must be brighter than the one before it. One level is about two steps of the 5-bit red channel, so strict ordering holds whichever way the driver rounds.

For alpha I compare only the fully covered column, at 64, 128 and 255. At alpha 64 neighbouring coverage levels are about half a red step apart, so demanding strict order across the whole row there would test rounding rather than blending. The column without coverage must stay 0 at all three alphas.

The wildcard check expands one marker today, although the format contract allows two and says what becomes of the rest. With the texts "B" and "D", the format `A\002C\002E` must draw as "ABCDE", which also catches the two texts being used in the wrong order. An empty first text gives "ACDE", two null texts give "ACE", and a third marker is dropped. I keep the existing approach of drawing the plain text for comparison, and I name the expected text in each failure message.

The fallback has a contract of its own: a font with a fallback character replaces a missing glyph instead of skipping it. With 'L' as the fallback, "AZF" must give the buffer of "ALF" and print nothing, because a glyph was found. Without a fallback, the same 'Z' takes no room and produces a warning. U+200B is different. The font lookup returns no glyph for it even when a fallback is set, so 'A', U+200B, 'F' must look like "AF". That case guards against zero-width characters turning into visible boxes.

Most of these checks clear the display, draw, and then look at the frame buffer, so a fixture helper that does this and returns a copy keeps them short. The two cases that start differently, the coloured background and the calls with two wildcard texts, prepare the display themselves. The opening comment lists what the file covers, so it has to grow with the new subjects. The two things I would watch on a first run are the coverage ordering and the partial-alpha ordering, since they are the only new expectations that rest on an inequality instead of an exact picture or buffer.

@@ -1,6 +1,7 @@
 // Drawing texts through the driver: placement on the baseline, alignment, kerning, line
-// spacing, wildcards, clipping to the invalidated area, the four rotations, wide texts with
-// their ellipsis, the warning for missing glyphs and the assertion texts.
+// spacing, glyph offsets, wildcards, fallback glyphs, colour, coverage and alpha, the bit depths
+// and row layouts of glyph data, clipping to the invalidated area, the four rotations, wide
+// texts with their ellipsis, the warning for missing glyphs and the assertion texts.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
     return g;
 }
 
-TestFont::Options smallOptions()
+TestFont::Options smallOptions(uint8_t bitsPerPixel = 4, bool byteAlignRow = true)
 {
     TestFont::Options o;
+    o.bitsPerPixel = bitsPerPixel;
+    o.byteAlignRow = byteAlignRow;
     o.height = 7;
     // A glyph row is found as baseline minus top: letters with top 5 fill rows 1 to 5 of the 7
     // rows of a line. '_' with top -1 is on row 7, already below the line's own rows 0 to 6.
@@ -80,6 +83,28 @@
     return font;
 }
 
+/// How a font stores the pixels of its glyphs.
+struct GlyphFormat
+{
+    uint8_t bitsPerPixel;
+    bool byteAlignRow;
+};
+
+/// The glyphs, metrics and kerning of smallFont() with the pixel data in another format.
+class ReformattedFont : public TestFont
+{
+public:
+    explicit ReformattedFont(const GlyphFormat& f)
+        : TestFont(smallGlyphs(), smallOptions(f.bitsPerPixel, f.byteAlignRow), {{'A', 'V', -2}},
+                   [f](UnicodeChar code, int x, int y)
+                   {
+                       // Full ink is the largest value of the depth, which is 15 only with 4 bits.
+                       return shapes(code, x, y) ? (1 << f.bitsPerPixel) - 1 : 0;
+                   })
+    {
+    }
+};
+
 class StringDrawing : public ::testing::Test
 {
 protected:
@@ -90,6 +115,15 @@
     void draw(const Rect& widget, const LCD::StringVisuals& v, const UnicodeChar* text, const Rect* inv = 0)
     {
         display.lcd.drawString(widget, inv ? *inv : Rect(0, 0, widget.width, widget.height), v, text);
+    }
+
+    // Draws on a cleared display and returns a copy of the frame buffer.
+    std::vector<uint16> drawn(const Rect& widget, const LCD::StringVisuals& v, const UnicodeChar* text,
+                              const Rect* inv = 0)
+    {
+        display.fill(0);
+        draw(widget, v, text, inv);
+        return display.hal.buffer0;
     }
 
     TextDisplay display;
@@ -107,6 +141,24 @@
     // Across, the widget starts at column 2 and the letters advance 4, so 'F', 'L' and '_' begin
     // at 2, 6 and 10.
     EXPECT_EQ(expected, display.ink(Rect(0, 0, 14, 9)));
+}
+
+TEST_F(StringDrawing, MovesGlyphsByTheirLeftOffset)
+{
+    // Both glyphs are 3 wide and advance 5. The image of 'A' starts 1 before the pen, that of 'B'
+    // 2 after it.
+    const TestFont font({{'A', 3, 5, 5, -1, 5}, {'B', 3, 5, 5, 2, 5}}, smallOptions());
+    const Rect widget(2, 0, 20, 7);
+
+    // The pens are at 0, 5 and 10, so the images cover 2 to 4, 4 to 6 and 12 to 14. The last one
+    // shows that an offset moves only its own image, not the pen.
+    drawn(widget, visualsFor(font.get()), U16("BAB"));
+    EXPECT_EQ((std::vector<std::string>{"..#####.....###."}), display.ink(Rect(2, 1, 16, 1)));
+
+    // At the start of a line the first column of 'A' lies outside the widget and is cut. The
+    // picture begins at display column 0, two columns before the widget.
+    drawn(widget, visualsFor(font.get()), U16("AB"));
+    EXPECT_EQ((std::vector<std::string>{"..##.....###"}), display.ink(Rect(0, 1, 12, 1)));
 }
 
 TEST_F(StringDrawing, AlignsLines)
@@ -181,6 +233,41 @@
         // Lines are font height 7 plus the spacing apart; glyph rows start 1 below the line top.
         EXPECT_EQ(Rect(0, 1, 3, static_cast<int16>(c.secondLineTop + 4)), display.inkBounds())
             << "line spacing " << c.linespace;
+    }
+}
+
+TEST_F(StringDrawing, DrawsInkInTheTextColourAndLeavesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        uint32 color;
+        uint16 pixel;
+    };
+    // One full channel at a time, so that exchanged channels show. Black has to be written like
+    // any other colour.
+    const Case cases[] = {
+        {"red", 0xFFFF0000, 0xF800},   {"green", 0xFF00FF00, 0x07E0}, {"blue", 0xFF0000FF, 0x001F},
+        {"white", 0xFFFFFFFF, 0xFFFF}, {"black", 0xFF000000, 0x0000},
+    };
+    const std::vector<std::string> picture = {
+        "........", "###.#...", "#...#...", "##..#...", "#...#...", "#...###.", "........",
+    };
+    const uint16 background = 0x1234;
+    for (const Case& c : cases)
+    {
+        display.fill(background);
+        LCD::StringVisuals v = visualsFor(smallFont().get());
+        v.color = c.color;
+        draw(Rect(0, 0, 8, 7), v, U16("FL"));
+        for (int y = 0; y < 7; y++)
+        {
+            for (int x = 0; x < 8; x++)
+            {
+                ASSERT_EQ(picture[y][x] == '#' ? c.pixel : background, display.px(x, y))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -199,6 +286,34 @@
     // pixels as "ABC" typed directly.
     EXPECT_EQ(display.ink(Rect(0, 0, 40, 10)), withWildcard);
 
+    // Two markers take the two texts in order. An empty or null text inserts nothing, and a third
+    // marker is dropped.
+    const U16 d("D");
+    const U16 empty("");
+    struct Case
+    {
+        const char* format;
+        const UnicodeChar* first;
+        const UnicodeChar* second;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"A\002C\002E", b.c_str(), d.c_str(), "ABCDE"},
+        {"\002\002", b.c_str(), d.c_str(), "BD"},
+        {"A\002C\002E", empty.c_str(), d.c_str(), "ACDE"},
+        {"A\002C\002E", 0, 0, "ACE"},
+        {"\002A\002F\002", b.c_str(), d.c_str(), "BADF"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint16> plain =
+            drawn(Rect(0, 0, 40, 10), visualsFor(smallFont().get()), U16(c.expanded));
+        display.fill(0);
+        display.lcd.drawString(Rect(0, 0, 40, 10), Rect(0, 0, 40, 10), visualsFor(smallFont().get()),
+                               U16(c.format), c.first, c.second);
+        EXPECT_EQ(plain, display.hal.buffer0) << "expected the picture of " << c.expanded;
+    }
+
     display.fill(0);
     // The warning goes to standard output. Capturing has to start before the draw and is ended by
     // fetching the text.
@@ -218,6 +333,25 @@
     draw(Rect(0, 0, 40, 10), visualsFor(smallFont().get()), U16({'A', 0x200B, 0xFEFF, 'B'}));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<std::string>{"###.###.."}), display.ink(Rect(0, 1, 9, 1)));
+}
+
+TEST_F(StringDrawing, DrawsTheFallbackForMissingGlyphs)
+{
+    TestFont::Options o = smallOptions();
+    o.fallback = 'L';
+    const TestFont font(smallGlyphs(), o, {}, shapes);
+    const Rect widget(0, 0, 40, 10);
+
+    // A glyph is found for 'Z' here, so there is nothing to warn about.
+    testing::internal::CaptureStdout();
+    const std::vector<uint16> missing = drawn(widget, visualsFor(font.get()), U16("AZF"));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(drawn(widget, visualsFor(font.get()), U16("ALF")), missing);
+
+    // A zero-width character has no glyph either, but must not become a visible fallback.
+    const std::vector<uint16> zeroWidth =
+        drawn(widget, visualsFor(font.get()), U16({'A', 0x200B, 'F'}));
+    EXPECT_EQ(drawn(widget, visualsFor(font.get()), U16("AF")), zeroWidth);
 }
 
 TEST_F(StringDrawing, DrawsNothingWithoutTextFontOrAlpha)
@@ -232,6 +366,39 @@
     draw(Rect(0, 0, 40, 10), noFont, U16("ABC"));
     draw(Rect(0, 0, 40, 10), visualsFor(smallFont().get()), 0);
     EXPECT_TRUE(display.inkBounds().isEmpty());
+}
+
+TEST_F(StringDrawing, BlendsByCoverageAndAlpha)
+{
+    // Column x of the glyph has the pixel value x, so its only row holds all levels of 4 bits.
+    const TestFont ramp({{'A', 16, 1, 1, 0, 16}}, smallOptions(), {},
+                        [](UnicodeChar, int x, int) { return x; });
+    const Rect widget(0, 0, 16, 7);
+    const int row = 5; // baseline 6 - top 1
+    LCD::StringVisuals v = visualsFor(ramp.get());
+
+    // White on black: the ends are exact. Between them only the order is checked, since the
+    // rounding of a mixed pixel is up to the driver.
+    drawn(widget, v, U16("A"));
+    EXPECT_EQ(0, display.px(0, row));
+    EXPECT_EQ(0xFFFF, display.px(15, row));
+    for (int x = 1; x < 16; x++)
+    {
+        EXPECT_LT(display.px(x - 1, row), display.px(x, row)) << "coverage " << x;
+    }
+
+    // The fully covered column gets brighter with the alpha of the text.
+    const uint8_t alphas[] = {64, 128, 255};
+    int previous = 0;
+    for (const uint8_t alpha : alphas)
+    {
+        v.alpha = alpha;
+        drawn(widget, v, U16("A"));
+        const int covered = display.px(15, row);
+        EXPECT_LT(previous, covered) << "alpha " << static_cast<int>(alpha);
+        EXPECT_EQ(0, display.px(0, row)) << "alpha " << static_cast<int>(alpha);
+        previous = covered;
+    }
 }
 
 // A clipped draw must equal the full draw cut to the invalidated area, whatever it cuts:
@@ -285,6 +452,36 @@
                         << "at " << x << "," << y << " area " << inv.x << "," << inv.y << " " << inv.width
                         << "x" << inv.height << " action " << c.action;
                 }
+            }
+        }
+    }
+}
+
+// The bit depth and the row layout are matters of storage: the frame buffer must not depend on
+// them, for clipped and turned draws either.
+TEST_F(StringDrawing, DrawsTheSameFromEveryGlyphFormat)
+{
+    // smallFont() has 4 bits and aligned rows and is the reference. Rows of 8-bit pixels always
+    // end on a byte, so packing them changes nothing.
+    const GlyphFormat formats[] = {{1, true}, {1, false}, {2, true}, {2, false}, {4, false}, {8, true}};
+    // The second and third area make reading start inside a glyph's rows and columns.
+    const Rect areas[] = {Rect(0, 0, 20, 20), Rect(1, 2, 6, 9), Rect(6, 4, 1, 3)};
+    const Rect widget(3, 2, 20, 20);
+    const U16 text("FLAV\nLF_B");
+    for (const GlyphFormat& format : formats)
+    {
+        const ReformattedFont font(format);
+        for (const TextRotation rotation : {TEXT_ROTATE_0, TEXT_ROTATE_90, TEXT_ROTATE_180, TEXT_ROTATE_270})
+        {
+            for (const Rect& inv : areas)
+            {
+                const std::vector<uint16> expected = drawn(
+                    widget, visualsFor(smallFont().get(), LEFT, WIDE_TEXT_NONE, rotation), text, &inv);
+                EXPECT_EQ(expected,
+                          drawn(widget, visualsFor(font.get(), LEFT, WIDE_TEXT_NONE, rotation), text, &inv))
+                    << static_cast<int>(format.bitsPerPixel) << " bits, "
+                    << (format.byteAlignRow ? "aligned" : "packed") << " rows, rotation " << rotation
+                    << " area " << inv.x << "," << inv.y << " " << inv.width << "x" << inv.height;
             }
         }
     }
